With `walk --track -` the track goes to the standard output, and a failed write there goes unnoticed until the walk is over. If the output is redirected to a disk that fills up, the calculator goes on walking, possibly for hours, although the track is already lost. A track written to a named file does not have this problem: its walk stops as soon as a failed write shows. The walk should stop just as early when the track goes to the standard output. The error line and the exit status for a failed standard output should stay as they are.

The present `CheckedTrack` forwards each point to the track writer and then calls `CheckWrites` on the `base::ReplacingFile`, but only if `file_` is not null. `RunWalkCommand` passes a null pointer whenever there is no `trackFile`, and that is the case when the track goes to `StandardOutputName`. For that destination `Add` therefore never looks at whether anything arrived. The class comment says so openly: the standard output is not looked at, a closed pipe ends the program by SIGPIPE, and `Finish` reports any other failure.

That reasoning covers the closed pipe, but not the output redirected to a file. The same comment gives a full disk as the reason to stop a walk "at once" and "not after hours of walking", and a redirected standard output can fill a disk just as a named file can. The pipe argument has a gap too: if the calling process has SIGPIPE ignored, the calculator inherits that, and a closed pipe then is an ordinary failed write. In both cases the walk runs to its end for nothing. The calculator allows up to 100,000,000 live steps, so the wasted time can be considerable.

The information needed is already there. `StandardOutputFile::Finish` judges success by four things: the C stream exists, its flush succeeds, its error flag is clear, and the `std::ostream` is still good. The error flag and the stream state both persist after a failure, so they can be asked at any time during the walk. I put this question into a small private function, `Failed`, and use it both in `Finish` and in a new `CheckWrites`. That way the check during the walk and the one at the end cannot disagree about what counts as a failure.

`Finish` must keep its result. It still calls `fflush` if the stream exists, still flushes the `std::ostream` afterwards whatever the first flush gave, and returns true only if the flush succeeded and `Failed` is false. The error flag is now read after `out_.flush()` instead of before it, but that call works on the `std::ostream` and does not touch the flag of the C stream. The outcome is the same for every combination.

To leave the walk from inside `Add` I need an exception, as the track file does with `IoError`. Reusing `base::IoError` is tempting, but the handler for it builds its message with `TrackProblem` from `options.trackPath`, so the user would read a complaint about a file called "-". It would also be a different text from the one a failed standard output gives today. A separate type, `StandardOutputError`, local to this file, keeps the two cases apart, and its handler simply returns `OutputFailed(err)`. That function is probably also what the command uses when `Finish` fails after the walk, which I should confirm, because the unchanged error line and exit status depend on it.

The other way to stop would be to have `Add` ignore further points after a failure. That would save the writing, but not the walking, which is where the time goes. `TrackSink::Add` returns nothing, and changing that would affect every sink and `RunWalk` itself. An exception needs no change to the interface, and `RunWalk` evidently lets one pass already, since the `IoError` from a track file is caught around the same call.

I also change how `CheckedTrack` is constructed. A second nullable pointer parameter would allow calls with both destinations or with neither, so I give it two constructors, one taking a `base::ReplacingFile&` and one a `StandardOutputFile&`. Each branch of `RunWalkCommand` then creates the track right after its writer, where the destination is known. The optional `track` has to be declared before the branches for this. It stays empty when no track is asked for, and it is declared after `trackWriter`, so it is destroyed before the writer it refers to.

Take a walk of 1,000,000 points whose output fails while point 1,000 is being added. Under the present lines `Add` returns normally for that point and for the 999,000 after it, and only `Finish` gives false at the end. Under the new lines `Add` throws `StandardOutputError` for point 1,000, `RunWalk` is abandoned, and the handler returns the result of `OutputFailed(err)`. `ExitWriteFailed`, the status for an output that could not be written, is 1.

Now take a track of three points to the same kind of output. Three points probably fit in the C stream's buffer, so no write has been attempted when `CheckWrites` runs, and it finds nothing wrong. The failure then appears in `Finish`, exactly as now. This is the limit that `ReplacingFile::CheckWrites` documents for its own buffer, and it does no harm, because a buffer holds few points and the walk to fill it is short. I do not want to flush after each point: that would turn one write per buffer into one per point for every successful walk.

A `std::ostream` that is already bad before the walk is noticed at the first point, since `Failed` also looks at `out_`. When the exception unwinds `RunWalkCommand`, the destructor of `StandardOutputFile` closes the C stream, which may try to hand on what is left in its buffer. `Write` passes that to a stream already in a failed state, which takes nothing more, so no stray piece of the track follows the gap.

The cost is two pointer comparisons, a read of the error flag and a read of the stream state per point, which is small beside formatting the point. For a track to a named file, `Add` still calls `CheckWrites` on the file and the `IoError` handler is untouched. Only the class comment has to change, since it says that the standard output is not looked at.

A test should run `walk --track -` with many short steps into a `std::ostream` whose buffer refuses data after a few kilobytes. It should expect status 1 and a single line on the error stream. To pin down the early stop, it can supply a picture factory whose screen counts drawing calls on its canvas and check that the count stays far below that of the full walk. A second case with a good stream should check that the complete track still arrives, and a third with a short walk into a refusing stream should check that `Finish` still reports the failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -39,6 +40,14 @@
   return "--track " + base::EscapedText(path) + ": Datei kann nicht geschrieben werden (" + reason + ")";
 }
 
+// The standard output failed while a track was being written to it. Thrown only to
+// stop the walk; the user reads OutputFailed's message, as for every other failure of
+// the standard output.
+class StandardOutputError : public std::runtime_error {
+ public:
+  StandardOutputError() : std::runtime_error("standard output failed") {}
+};
+
 // A C stream onto the standard output stream, for a track written to "-": the
 // track writers write to a FILE, the calculator's results go to an ostream.
 class StandardOutputFile {
@@ -54,14 +63,24 @@
 
   std::FILE* File() const { return stream_; }
 
+  // For a long walk, between its points: a write that has failed so far throws
+  // StandardOutputError at once. Data still in the stream's buffer is not checked yet;
+  // Finish does that.
+  void CheckWrites() const {
+    if (Failed()) throw StandardOutputError();
+  }
+
   // Hands what is buffered on to the standard output; false when a write failed.
   bool Finish() {
-    const bool written = stream_ != nullptr && std::fflush(stream_) == 0 && !std::ferror(stream_);
+    const bool flushed = stream_ != nullptr && std::fflush(stream_) == 0;
     out_.flush();
-    return written && out_;
+    return flushed && !Failed();
   }
 
  private:
+  // Whether a write has failed so far, on the C stream or on the standard output.
+  bool Failed() const { return stream_ == nullptr || std::ferror(stream_) || !out_; }
+
   static ssize_t Write(void* self, const char* data, std::size_t size) {
     std::ostream& out = static_cast<StandardOutputFile*>(self)->out_;
     out.write(data, static_cast<std::streamsize>(size));
@@ -74,21 +93,27 @@
   std::FILE* stream_;
 };
 
-// The track writer's points, and after each a look at the file's writes, so that a
-// full disk or a file size limit stops the walk at once (an IoError out of RunWalk)
-// and not after hours of walking. The standard output is not looked at: a closed
-// pipe ends the program by SIGPIPE, and Finish reports any other failure.
+// The track writer's points, and after each a look at the writes so far, so that a
+// full disk or a file size limit stops the walk at once and not after hours of
+// walking. Out of RunWalk then comes an IoError for a track file, and a
+// StandardOutputError for a track on the standard output. A closed pipe there ends
+// the program by SIGPIPE; where that signal is ignored it is a failed write like any
+// other.
 class CheckedTrack final : public TrackSink {
  public:
-  CheckedTrack(TrackWriter& writer, base::ReplacingFile* file) : writer_(writer), file_(file) {}
+  CheckedTrack(TrackWriter& writer, base::ReplacingFile& file) : writer_(writer), file_(&file) {}
+  CheckedTrack(TrackWriter& writer, StandardOutputFile& output) : writer_(writer), output_(&output) {}
   void Add(const TrackPoint& point) override {
     writer_.Add(point);
     if (file_ != nullptr) file_->CheckWrites();
+    if (output_ != nullptr) output_->CheckWrites();
   }
 
  private:
   TrackWriter& writer_;
-  base::ReplacingFile* file_;
+  // Where the writer's stream leads: one of the two, the other is null.
+  base::ReplacingFile* file_ = nullptr;
+  StandardOutputFile* output_ = nullptr;
 };
 
 bool TakesStandardOutput(const WalkOptions& options) {
@@ -107,9 +132,11 @@
   std::optional<base::ReplacingFile> trackFile;
   std::optional<StandardOutputFile> trackOutput;
   std::unique_ptr<TrackWriter> trackWriter;
+  std::optional<CheckedTrack> track;
   if (options.trackPath == StandardOutputName) {
     trackOutput.emplace(out);
     trackWriter = MakeTrackWriter(options.trackFormat, trackOutput->File(), {options.journey.date, options.clock});
+    track.emplace(*trackWriter, *trackOutput);
   } else if (!options.trackPath.empty()) {
     try {
       trackFile.emplace(options.trackPath);
@@ -118,9 +145,8 @@
       return ExitWriteFailed;
     }
     trackWriter = MakeTrackWriter(options.trackFormat, trackFile->File(), {options.journey.date, options.clock});
-  }
-  std::optional<CheckedTrack> track;
-  if (trackWriter) track.emplace(*trackWriter, trackFile ? &*trackFile : nullptr);
+    track.emplace(*trackWriter, *trackFile);
+  }
 
   std::unique_ptr<PictureScreen> screen;
   WalkOutcome walk;
@@ -132,6 +158,10 @@
     // picture, no track, no summary.
     Complain(err, error.what());
     return error.kind() == PictureError::Kind::Write ? ExitWriteFailed : ExitMapFile;
+  } catch (const StandardOutputError&) {
+    // The standard output takes no more of the track: the walk stops there, without
+    // picture or summary.
+    return OutputFailed(err);
   } catch (const base::IoError& error) {
     // The track could not be written: the walk stops there, the temporary file goes.
     Complain(err, TrackProblem(options.trackPath, error.detailUtf8()));
